Building and checking a command request relies on bare numbers. Record types, command codes and device descriptors are all small integers from overlapping ranges that mean different things: 2 as a record type is a Pd command, while 2 as a descriptor is an enclosure. A wrong digit compiles and looks plausible. In addition, the DCMD length check and the DCMD fix-up each decide for themselves whether a block's data moves and by what length, although the fix-up depends on the check. Make these numbers readable and hard to confuse, and settle the move question in one place. Results and log texts must stay the same.

fillCommand switches on record.cmdType with the bare labels 2, 3, 4, 7 and 8, and in each case it passes another bare number to setDeviceDescriminant. To check a case I have to know two numberings by heart: the type the console writes into the record, and the descriptor the command object carries.

The two numberings cover almost the same range and disagree. Type 2 sets descriptor 1, type 3 sets 4, type 7 sets 5 and type 8 sets 2. Type 4 splits on record.cmd: code 8 sets descriptor 3, and any other code sets 6. So 8 is both a type and a code within type 4, and 2 is both a type and a descriptor. If someone adds a case and writes the type where the descriptor belongs, the compiler accepts it, because both are U8, and the value looks reasonable in review.

relayFits has the same habit. It computes passthru as record.cmdType == 6 and later returns early unless record.cmd is 3. Nothing on that second line says that 3 means a DCMD. I only learn it from the size check below it, which compares the area with sizeof(PX_DCMD_INPUT_T).

The second weakness is in the DCMD handling. relayFits reads the opcode, asks isMovedDcmdOpcode, reads the transfer length and compares it with the room behind the block. applyDcmdFixup then makes the same two reads and asks the same question before it calls memmove with that length. The move is safe only because both functions reach the same answer. Today they do, but only because the same two lines stand in both places. If one copy changes, for instance to treat some opcode's length differently, the check no longer vouches for what the fix-up moves.

For the numbers I want types and not only names. Plain U8 constants would read better, yet a type constant could still be passed as a descriptor without complaint. With two scoped enumerations, CmdGroup for cmdType and Device for the descriptor, that mistake does not compile. A small setDevice takes a Device and does the one cast to U8, and groupOf does the one cast from the record's byte. Both enumerations are declared with U8 as their underlying type, so any byte the console sends is a valid CmdGroup value, even one without an enumerator, and the default label still catches it.

The two command codes stay plain U8 constants, CONFIG_CMD_ARRAY and PASSTHRU_CMD_DCMD. A code only has meaning within its group, so a single enumeration of codes would suggest a shared numbering that does not exist, and one enumeration per group would be a lot of apparatus for one value each. Carrying the group in the constant's name is enough here.

I also consider replacing the switch with a table from type to descriptor. It does not fit well: each case sets different reference fields from a different member of the record's union, and type 4 depends on the code as well. A table would cover only the descriptor and would pull it away from the fields it has to match. Keeping the switch leaves each descriptor directly beside its reference fields, which is where a mismatch is easiest to spot.

For the DCMD part, a helper called movedDcmdLength returns std::optional<U32>: the transfer length when the opcode is one whose data moves, and an empty optional otherwise. An optional is better than a plain U32 with zero for "not moved", because a moved opcode may carry length 0. In that case the fix-up still clears the gap at 32 and sets dataOffset to OFF_DCMD_LIBRARY_DATA. A zero sentinel would skip both and leave the offset at 32. This needs the optional header, which is part of the standard library.

The helper reads the opcode at bytes 4 to 7 and does not check the area's size itself. That is acceptable because relayFits calls it only after it has refused an area shorter than the 36-byte block, and applyDcmdFixup is called by processCommandRequest only after relayFits has returned true. I state this precondition beside the helper, since it is the one thing a future caller could get wrong.

Take a record with cmdType 8. Today the switch enters case 8 and calls setDeviceDescriminant(2). Afterwards it enters CmdGroup::Enclosure and setDevice passes Device::Enclosure, which is cast to 2 again. A record with cmdType 4 and cmd 8 still gets descriptor 3 with the array fields, and cmdType 4 with cmd 5 still gets 6 with the GUID index. A pass-through record, cmdType 6, has an enumerator now but no case, so it goes to default and keeps descriptor 0 exactly as before.

For the move, take a 100-byte area with opcode 0x01080102. Under the present lines a length of 64 passes, because 100 minus 36 is 64, and 65 is refused with the transfer-length message. Under the new lines movedDcmdLength returns 64 or 65, and the same comparison against the same bound gives the same two answers. With length 10 the fix-up still moves bytes 32 to 41 onto 36 to 45 and then zeroes bytes 32 to 35. For an opcode that is not moved, the optional is empty and both functions skip their block, as they do now.

The order of operations in applyDcmdFixup matters and stays as it is. The length is taken out of the block before anything moves, then memmove runs, and only after that is the gap cleared. The helper returns the length by value, so later writes into the area cannot affect it. The log message keeps its text and still prints the length as the request gave it.

Other code sees no difference. The signatures of fillCommand, relayFits and applyDcmdFixup do not change, and the new names stay in the unnamed namespace. processCommandRequest, which lives in the header, has its own comparison with cmdType 6 and cmd 3 before it calls the fix-up. Those two literals remain, because moving the names into the header would make them part of the interface, and I want to keep this to one translation unit.

Since behaviour is meant to be identical, a test should pin the values and not the names: one record for each of types 2, 3, 7 and 8 with the expected descriptor number, type 4 with code 8 and with another code, and type 6 for descriptor 0. For the DCMD part the useful cases are lengths 64 and 65 in a 100-byte area, a moved opcode with length 0 whose gap is still cleared, and an opcode that does not move. The expected numbers should be written as literals, so that a wrong enumerator value fails the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,44 @@
 constexpr std::array<U32, 8> MOVED_DCMD_OPCODES = {
     0x01080102, 0x010F0200, 0x01140300, 0x01150100, 0x01150302, 0x01150500, 0x01150700, 0x01150800,
 };
+
+// The cmdType values this file treats specially. A record may hold any other value as well.
+enum class CmdGroup : U8 {
+    Pd = 2,
+    Ld = 3,
+    Config = 4,
+    PassThru = 6,
+    Event = 7,
+    Enclosure = 8,
+};
+
+// cmd values, each with a meaning only inside its own group.
+constexpr U8 CONFIG_CMD_ARRAY = 8;
+constexpr U8 PASSTHRU_CMD_DCMD = 3;
+
+// The device descriptor of the command object. Its numbering is not CmdGroup's: 2 is an enclosure
+// here and a Pd command there, so the two are separate types.
+enum class Device : U8 {
+    None = 0,
+    Pd = 1,
+    Enclosure = 2,
+    Array = 3,
+    Ld = 4,
+    Event = 5,
+    ConfigGuid = 6,
+};
+
+CmdGroup groupOf(const PX_LIB_CMD_PARAM_T& record) { return static_cast<CmdGroup>(record.cmdType); }
+
+void setDevice(PravixCmd& cmd, Device device) { cmd.setDeviceDescriminant(static_cast<U8>(device)); }
+
+// The number of data bytes the fix-up moves, or nothing when the opcode's data stays where it is.
+// A moved opcode with length 0 is not the same as nothing: its gap is still cleared. dataArea must
+// hold the whole DCMD block. The check and the fix-up both ask here, so that they cannot disagree.
+std::optional<U32> movedDcmdLength(std::span<const unsigned char> dataArea) {
+    if (!isMovedDcmdOpcode(readU32(dataArea, OFF_DCMD_OPCODE))) return std::nullopt;
+    return readU32(dataArea, OFF_DCMD_TRANSFER_LENGTH);
+}
 
 }  // namespace
 
@@ -52,39 +91,39 @@
 void fillCommand(PravixCmd& cmd, const PX_LIB_CMD_PARAM_T& record) {
     cmd.setCmdType(record.cmdType);
     cmd.setCmd(record.cmd);
-    switch (record.cmdType) {
-        case 2:
-            cmd.setDeviceDescriminant(1);
+    switch (groupOf(record)) {
+        case CmdGroup::Pd:
+            setDevice(cmd, Device::Pd);
             cmd.setPdDeviceId(record.pdRef.deviceId);
             cmd.setPdSeqNum(record.pdRef.seqNum);
             break;
-        case 3:
-            cmd.setDeviceDescriminant(4);
+        case CmdGroup::Ld:
+            setDevice(cmd, Device::Ld);
             cmd.setLdSeqNum(record.ldRef.seqNum);
             cmd.setLdTargetId(record.ldRef.targetId);
             break;
-        case 4:
-            // Within type 4 only cmd 8 names an array; the other codes carry a GUID index.
-            if (record.cmd == 8) {
-                cmd.setDeviceDescriminant(3);
+        case CmdGroup::Config:
+            // Within this group only one code names an array; the other codes carry a GUID index.
+            if (record.cmd == CONFIG_CMD_ARRAY) {
+                setDevice(cmd, Device::Array);
                 cmd.setArrayRef(record.arrayRef.ref);
                 cmd.setArraySeqNum(record.arrayRef.seqNum);
             } else {
-                cmd.setDeviceDescriminant(6);
+                setDevice(cmd, Device::ConfigGuid);
                 cmd.setConfigGuidIndex(record.configGUIDRef.GUIDIndex);
             }
             break;
-        case 7:
-            cmd.setDeviceDescriminant(5);
+        case CmdGroup::Event:
+            setDevice(cmd, Device::Event);
             cmd.setEventSeqNum(record.evtRef.seqNum);
             break;
-        case 8:
-            cmd.setDeviceDescriminant(2);
+        case CmdGroup::Enclosure:
+            setDevice(cmd, Device::Enclosure);
             cmd.setEnclDeviceId(record.enclRef.deviceId);
             cmd.setEnclElementIndex(record.enclRef.elementIndex);
             break;
         default:
-            cmd.setDeviceDescriminant(0);
+            setDevice(cmd, Device::None);
             break;
     }
     cmd.setCmdParam(record.cmdParam_8b);
@@ -97,7 +136,7 @@
 }
 
 bool relayFits(const PX_LIB_CMD_PARAM_T& record, std::span<const unsigned char> dataArea, RelayChoice relay) {
-    const bool passthru = record.cmdType == 6;
+    const bool passthru = groupOf(record) == CmdGroup::PassThru;
     const bool readsDataSize = relay == RelayChoice::Classic || (relay == RelayChoice::Extended && !passthru);
     if (readsDataSize && record.dataSize > dataArea.size()) {
         logLine("processPXPassthroughCommand: data size " + std::to_string(record.dataSize) +
@@ -105,7 +144,7 @@
                 "-byte data area; command not sent");
         return false;
     }
-    if (!passthru || record.cmd != 3) return true;
+    if (!passthru || record.cmd != PASSTHRU_CMD_DCMD) return true;
     // Has to precede the opcode read, which needs bytes 4 to 7, and the subtraction below, which
     // would wrap for an area under 36 bytes.
     if (dataArea.size() < sizeof(PX_DCMD_INPUT_T)) {
@@ -114,11 +153,10 @@
                 "-byte DCMD block; command not sent");
         return false;
     }
-    if (isMovedDcmdOpcode(readU32(dataArea, OFF_DCMD_OPCODE))) {
-        U32 length = readU32(dataArea, OFF_DCMD_TRANSFER_LENGTH);
+    if (const std::optional<U32> length = movedDcmdLength(dataArea)) {
         // A 100-byte area leaves 64 bytes behind the block, so length 64 passes and 65 is refused.
-        if (length > dataArea.size() - OFF_DCMD_LIBRARY_DATA) {
-            logLine("processPXPassthroughCommand: DCMD transfer length " + std::to_string(length) +
+        if (*length > dataArea.size() - OFF_DCMD_LIBRARY_DATA) {
+            logLine("processPXPassthroughCommand: DCMD transfer length " + std::to_string(*length) +
                     " does not fit the " + std::to_string(dataArea.size()) + "-byte data area after the " +
                     std::to_string(OFF_DCMD_LIBRARY_DATA) + "-byte block; command not sent");
             return false;
@@ -130,12 +168,12 @@
 void applyDcmdFixup(PX_LIB_CMD_PARAM_T& record, std::span<unsigned char> dataArea) {
     record.dataSize = sizeof(PX_DCMD_INPUT_T);
     U64 dataOffset = OFF_DCMD_CALLER_DATA;
-    if (isMovedDcmdOpcode(readU32(dataArea, OFF_DCMD_OPCODE))) {
-        U32 length = readU32(dataArea, OFF_DCMD_TRANSFER_LENGTH);
+    if (const std::optional<U32> length = movedDcmdLength(dataArea)) {
         // Source and target overlap once length exceeds 4, hence memmove: with length 10, bytes 32
         // to 41 land on 36 to 45. Clearing the gap has to wait until after the move, or the first
         // four data bytes would be lost.
-        std::memmove(dataArea.data() + OFF_DCMD_LIBRARY_DATA, dataArea.data() + OFF_DCMD_CALLER_DATA, length);
+        std::memmove(dataArea.data() + OFF_DCMD_LIBRARY_DATA, dataArea.data() + OFF_DCMD_CALLER_DATA,
+                     *length);
         std::memset(dataArea.data() + OFF_DCMD_CALLER_DATA, 0, OFF_DCMD_LIBRARY_DATA - OFF_DCMD_CALLER_DATA);
         dataOffset = OFF_DCMD_LIBRARY_DATA;
     }
